When the program reports an error during an unattended benchmark run, for instance because Scores.txt cannot be read, it opens its error box although nobody is there to dismiss it. The run may then stall, or yield figures that include the box. Such a run should fail promptly with a non-zero status and the program's message on standard error. With --stay the box should still appear.

After `TSession session;` the benchmark goes straight on to the font warm-up and the window, and nothing there says what happens to an error. The program has a single error path: `TBK_ControlMain::ShowError` opens the toolkit's error box unless a presenter has been set through `SetErrorPresenter`. In a benchmark that a parent process starts, that box has nobody to close it. It is probably modal, so a `processEvents` call that happens to deliver the error would not return until a click comes. Even if the box did not block, its widgets and texts would count towards the start being measured.

The public `SetErrorPresenter` is the right place to step in, because every failure a handler throws passes through it. Checking Scores.txt before the window is built would cover only one cause and would repeat the program's own reading rules. A time limit would end a stalled run, but only late and without the reason. So I add `FailOnProgramError`, which writes the message to standard error and ends the process with status 1.

I end the process with `std::_Exit` and not with a flag that is checked later. The error can arrive inside the event loop, with the window half way through its start, and the figures of such a start are not worth completing. `std::exit` would run exit handlers and static destructors from inside that handler. The price of `_Exit` is that the session's save on the way out is skipped, which is probably harmless because a benchmark run inserts no scores. Standard error is unbuffered, so the message is out before the process ends. Whether the timing line has already been flushed when a late error arrives should be checked; the non-zero status marks the run as failed either way.

The order matters: a stand-in for a box lasts only as long as the session it was given in, so the presenter has to be set after `TSession session;`. It also belongs before the window is built, so that an error during construction is covered. I set it for all three modes, which keeps their set-up the same. With `--stay` I leave the box alone, because somebody is looking at the window and the box is part of what they want to see. With `--exit-at-first-frame`, an error the program would raise only after its first frame never occurs, since the process is gone by then.

Take `brisko_first_frame program` in a folder where Scores.txt is a named pipe, and suppose the program reports "Scores.txt was not read. Is a named pipe." At present this opens the error box. With the presenter, standard error gets "brisko_first_frame: the program reported an error: Scores.txt was not read. Is a named pipe." and the status is 1. The same command with `--stay` still shows the box. A test should pin down the status and the message for the first command, and should check that a folder with a readable Scores.txt, or none, still gives a successful run.

@@ -18,6 +18,11 @@
 // for a screenshot. A "warm-" mode loads the font database before the window is built, which the
 // first text of any window otherwise pays for; that separates what the window itself costs:
 //   valgrind --tool=callgrind --toggle-collect='*ShowFirstFrame*' brisko_first_frame warm-program
+//
+// An error the program reports, a Scores.txt it cannot read for one, has nobody to read its box
+// in a measured run: the message goes to standard error instead and the run ends there with
+// status 1, since a start that shows an error box is not the start to be measured. Only --stay,
+// where somebody looks at the window, leaves the box in its place.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -98,6 +103,14 @@
     return watcher.paintedAt;
 }
 
+// Stands in for the program's error box in a run that nobody watches: the box would wait for a
+// click that never comes, and its own widgets would count towards the start.
+[[noreturn]] void FailOnProgramError(const QString &message)
+{
+    std::fprintf(stderr, "brisko_first_frame: the program reported an error: %s\n", qUtf8Printable(message));
+    std::_Exit(1);  // no destructors: this may be called from deep inside the window's start
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +136,10 @@
     TBK_ControlMain::SetFallbackFontFolder(QApplication::applicationDirPath() +
                                            QStringLiteral("/" BRISKO_FALLBACK_FONT_FOLDER));
     TSession session;
+    // after the session, since what stands in for a box lasts only as long as the session it was
+    // given in; before the window, since its construction may already report an error
+    if (!stay)
+        TBK_ControlMain::SetErrorPresenter(FailOnProgramError);
     if (warm)
         (void)QFontDatabase::families();
     std::unique_ptr<QWidget> window;
